The comment on `turretNames` in the collision mesh tests says that turret and gun plates are looked up under the chooser's current names. However, the shared armour table holds no gun plate and no chassis plate, so a mix-up between parts could pass unnoticed.

Please cover gun plates under the current gun name, including a switch to a gun with spaced armour. Also show that one plate id gives each of the four parts its own thickness and colour, and that an unknown turret or gun name gives 0. Turret and gun names must not carry over between tests.

The comment above `turretNames` promises that both turret and gun plates are looked up under the chooser's current names. The set-up in `initTestCase` cannot support the second half of that promise. Its last entries before `buildArmorTables` are a hull plate and two turret plates, and the file's opening comment lists only plates a to d and turret plate a under T1 and T2. With no gun plate in the table, no gun lookup can return a thickness that proves anything, and the same is true of the chassis.

This matters because `CollisionMesh` takes a `partKind` from 0 to 3, and `CollisionArmor` keeps four separate lists behind it. Chassis and hull plates are found by plate id alone, whereas turret and gun plates also need a model name. A slip such as reading the turret name for a gun, or searching the hull list for a chassis, would show the user a plausible but wrong thickness. The tests should therefore tell the four lists apart.

The smallest useful fixture is plate a in each of the lists, with a different thickness in each. Hull a is 10.9, and turret a is 66 under T1 and 55 under T2. I add chassis a at 77, gun a at 88 under G1, and gun a at 99.9 under G2. Any cross-over between lists or names then produces a number that belongs to a recognisable wrong entry. I make the G2 plate spaced, so that changing the gun has to change the spaced flag as well as the thickness.

These entries have to go in before `buildArmorTables`, since that call sorts the thickness lists and assigns the colour ramps. Extra thicknesses probably shift the colours of the existing plates, so new colour checks must not contain literal colours. I compare with `colorForThickness` for the exact thickness instead, which stays right however the ramp is spread.

A gun test of its own is the clearest way to follow a change of name. The mesh is loaded as part 3 with turret T1 and gun G1, and must hold 88, not spaced. Changing only the turret to T2 and adding the mesh again must still give 88. Changing the gun to G2 must then give 99 with `spaced` equal to 1, because a group holds whole millimetres cut toward zero. `addToWorld` is documented to give every group its armour on each call while adding only the objects that are not there yet, so the world must still hold one object at the end.

The comparison between parts suits a data-driven test, because the steps are identical and only the part, the two names and the expected thickness vary. Loading the same model as parts 0, 1, 2 and 3 under T1 and G1 must give 77, 10, 66 and 88. I considered stretching `turretNames` itself over all the parts, but a chassis and a hull have no name to switch, so half of its steps would mean nothing for them. I leave its steps alone and narrow its comment to the turret.

Two further rows use names that no plate carries. For part 2 with turret T3 and gun G1, the expected thickness is 0, and for part 3 with turret T1 and gun G3 it is 0 too. The finders are documented as exact matches that give a zero, unnamed, regular entry when nothing fits. These rows would catch a fallback to another turret's plate, to the hull's plate a, or to the last entry in the list.

To put values on the difference, take a mesh of part 3 with gun G1. Under the present table there is no gun entry at all, so the lookup of plate a yields 0, exactly as it would if the gun name were ignored. With the new entries the same mesh must read 88, and a lookup that wrongly used the turret list with T1 would read 66. For part 0 the present table also gives 0, while the new one gives 77, against 10 if the hull list were searched by mistake.

Colour deserves the same treatment as the number, since the user sees the colour first. The group keeps the truncated value, whereas the ramp is keyed by the exact float, so 99.9 has to reach `colorForThickness` uncut and with the spaced flag set. Both new tests call `updateArmorColors` and read the diffuse colour of the first group's first material. That path through the visual is long, so I put it in a small helper, `firstPlateColor`, next to `objectsInWorld` rather than spelling it out at each check.

There is also a gap in `init`. The opening comment says every test starts with a reset fake tank, but `init` replaces only the stack, so a turret or gun name set by one test stays for the next. That was a small matter while few checks read the names, but it becomes a trap once several tests depend on them. Clearing both strings there makes the comment true, and since `init` runs before each data row, rows cannot influence one another either.

The existing checks should not be disturbed. Hull plates keep their thicknesses, and a lookup for a hull part has no reason to find a chassis or gun entry that merely shares the id. The turret entries stay as they are. The one effect beyond the new tests is the longer thickness lists, which I expect to be harmless because colour checks should ask the armour table for the expected value; that still has to be confirmed when the whole suite runs.

The tests should therefore pin down three things: each part reads its own list, a gun follows the gun name and ignores the turret name, and an unknown name yields 0. All of this uses the model with a single group, so `groups[0]` is always plate a and no search by name is needed. The opening comment also has to name the new plates, because it is where a reader learns what the shared table contains.

@@ -3,8 +3,8 @@
  * file, settings and buffer services, the material loader, CollisionArmor and Physics stay alive
  * for the whole run. Each test checks the groups, the Bullet world they join, and the armour and
  * colours they take. Every test starts with an empty world and a reset fake tank, while the shared
- * armour table holds plates a to d and turret plate a under T1 and T2. Rays cast with groupsOn()
- * show where the plates stand.
+ * armour table holds hull plates a to d, chassis plate a, turret plate a under T1 and T2 and gun
+ * plate a under G1 and G2. Rays cast with groupsOn() show where the plates stand.
  */
 #include "armour/collisionarmor.h"
 #include "armour/collisionmesh.h"
@@ -155,6 +155,12 @@
 int objectsInWorld()
 {
     return Physics::instance()->world()->getNumCollisionObjects();
+}
+
+// The colour in which the lit material of a model's first group is drawn.
+glm::vec4 firstPlateColor(const CollisionMesh &mesh)
+{
+    return mesh.visual->renderSets[0].geometries[0].groups[0].materials[0]->diffuseColor;
 }
 
 } // namespace
@@ -227,6 +233,11 @@
         armour->addHullArmor(40.0f, QStringLiteral("d"), false);
         armour->addTurretArmor(55.0f, QStringLiteral("a"), QStringLiteral("T2"), false);
         armour->addTurretArmor(66.0f, QStringLiteral("a"), QStringLiteral("T1"), false);
+        // Plate a is also a chassis plate of 77 and a gun plate, regular at 88 under G1 and spaced
+        // at 99.9 under G2, so that each list gives its own thickness.
+        armour->addChassisArmor(77.0f, QStringLiteral("a"), false);
+        armour->addGunArmor(88.0f, QStringLiteral("a"), QStringLiteral("G1"), false);
+        armour->addGunArmor(99.9f, QStringLiteral("a"), QStringLiteral("G2"), true);
         armour->buildArmorTables();
         armour->setWindowHooks(&mWindow);
     }
@@ -246,8 +257,11 @@
     void init()
     {
         mTank.stack = TransformStack();
+        mTank.turret.clear();
+        mTank.gun.clear();
         mWindow.hide = false;
-        // Each test starts from an identity stack, the option off and an empty world.
+        // Each test starts from an identity stack, no turret or gun name, the option off and an
+        // empty world.
         Physics::instance()->clearObjects();
     }
 
@@ -351,7 +365,7 @@
         QCOMPARE(groupsOn(glm::vec3(0.2f, 0.3f, 1), glm::vec3(0.2f, 0.3f, -1)).size(), 1);
     }
 
-    // Turret and gun plates are looked up under the chooser's current names.
+    // Turret plates are looked up under the chooser's current turret name.
     void turretNames()
     {
         CollisionMesh mesh;
@@ -372,6 +386,67 @@
         // Added twice, the object is still in the world once.
         mesh.addToWorld();
         QCOMPARE(objectsInWorld(), 1);
+    }
+
+    // Gun plates follow the chooser's current gun name, whatever the turret.
+    void gunNames()
+    {
+        const CollisionArmor *armour = CollisionArmor::instance();
+        CollisionMesh mesh;
+        mesh.setTankHooks(&mTank);
+        mTank.turret = QStringLiteral("T1");
+        mTank.gun = QStringLiteral("G1");
+        QVERIFY(mesh.load(MODELS + QStringLiteral("Wide.model"), glm::vec3(0.0f), 3));
+        mesh.addToWorld();
+        QCOMPARE(mesh.groups[0]->armor, 88);
+        QCOMPARE(mesh.groups[0]->spaced, 0);
+        mTank.turret = QStringLiteral("T2");
+        mesh.addToWorld();
+        QCOMPARE(mesh.groups[0]->armor, 88);
+        // G2's plate is spaced: the flag and the colour change with the thickness.
+        mTank.gun = QStringLiteral("G2");
+        mesh.addToWorld();
+        QCOMPARE(mesh.groups[0]->armor, 99);
+        QCOMPARE(mesh.groups[0]->spaced, 1);
+        mesh.updateArmorColors();
+        QCOMPARE(firstPlateColor(mesh), armour->colorForThickness(99.9f, true, false));
+        QCOMPARE(objectsInWorld(), 1);
+    }
+
+    // Plate a has another thickness in each part's list; a turret or gun name without plates
+    // gives 0, not the plate of another model or part.
+    void plateOfEachPart_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("turret");
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<float>("thickness");
+        const QString t1 = QStringLiteral("T1");
+        const QString g1 = QStringLiteral("G1");
+        QTest::newRow("chassis") << 0 << t1 << g1 << 77.0f;
+        QTest::newRow("hull") << 1 << t1 << g1 << 10.9f;
+        QTest::newRow("turret") << 2 << t1 << g1 << 66.0f;
+        QTest::newRow("gun") << 3 << t1 << g1 << 88.0f;
+        QTest::newRow("unknown turret") << 2 << QStringLiteral("T3") << g1 << 0.0f;
+        QTest::newRow("unknown gun") << 3 << t1 << QStringLiteral("G3") << 0.0f;
+    }
+    void plateOfEachPart()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, turret);
+        QFETCH(QString, gun);
+        QFETCH(float, thickness);
+        mTank.turret = turret;
+        mTank.gun = gun;
+        CollisionMesh mesh;
+        mesh.setTankHooks(&mTank);
+        QVERIFY(mesh.load(MODELS + QStringLiteral("Wide.model"), glm::vec3(0.0f), part));
+        mesh.addToWorld();
+        // The group holds whole mm, cut; the colour belongs to the exact thickness.
+        QCOMPARE(mesh.groups[0]->armor, int(thickness));
+        mesh.updateArmorColors();
+        QCOMPARE(firstPlateColor(mesh),
+                 CollisionArmor::instance()->colorForThickness(thickness, false, false));
     }
 
     // A load always starts empty: a failed load leaves nothing in the world, and a
